When a refused-file test goes wrong, its report says too little. The failed check does not say which file it concerns, an unexpectedly short message ends the test with a substring exception, and a message naming the wrong path can pass. A test file that was never fully written also goes unnoticed. Failures in these tests, including the largest-program one, should state their actual cause.

The helper `refusal` runs a file through `run_com`, checks the result, and returns `run.message.substr(path.string().size())`. That call assumes the message starts with the path but never checks it, so the helper breaks down in exactly the cases where the runner misbehaves. Its other checks have a related problem. They all fail at the same source lines whichever file is being tried, and nothing in the report names the file.

Take a path such as `/tmp/rmkit_refused_41/EMPTY.COM`, which has 31 characters. If the runner wrongly accepts that file and leaves the message empty, `substr(31)` throws `std::out_of_range`. The test then ends with a complaint about string positions, and any files still to be tried are skipped. If the message instead reads `/tmp/rmkit_refused_41/OTHER.COM is empty`, the wrong path has the same length, so the helper returns ` is empty` and the mistake passes. With the new code, both cases record a failure that quotes the whole message, and the helper returns that message unshortened. A correct message still gives ` is empty`, so the texts the tests expect do not change.

I keep the helper returning the text after the path, because the temporary folder's name contains the process id and each expectation would otherwise have to rebuild the full path. Guarding only against a short message would stop the exception but still accept a wrong path of the same length, so I compare the prefix itself. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a string, and it lets the remaining files be tried. A `SCOPED_TRACE` with the path covers all the checks inside the helper at once. I also check `run.end`, since `run_com` promises `RunEnd::fault` together with `Fault::refused`, and at present only the second half of that promise is checked here.

The helper `file` has a weakness of its own: it writes through a temporary `std::ofstream` and ignores the outcome. On a full disk or in an unwritable folder, the test would go on to judge the runner on a missing or truncated file. Closing the stream before testing it matters, because buffered bytes may only fail to reach the disk at that point. I throw `std::runtime_error` with the path here instead of recording a failure and continuing, since any later check on that file would say nothing about the runner. An empty file still works, because inserting an empty string does not put the stream into a failed state.

The largest-program test compares only `.end` and discards the rest of the run. If a limit were off by one and the 65280-byte image were refused, the report would show two enum values and no reason. Keeping the `ComRun` and streaming `run.message` into the check supplies the runner's own explanation, while the condition being tested stays the same. No new test is needed, since these are the tests' own helpers and the existing cases exercise the successful path through both of them.

@@ -349,20 +349,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Throws when the file cannot be written whole: no check on it would then
+    // say anything about the runner.
     std::filesystem::path file(const std::string& name, const std::string& bytes) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();   // the last bytes may fail only here
+        if (!stream) throw std::runtime_error("cannot write the test file " + path.string());
         return path;
     }
 
+    // The runner's message for the file, without the path it starts with; the
+    // whole message, and a failure, when it starts with anything else.
     std::string refusal(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        SCOPED_TRACE("running " + name);
         sim::SimPc pc;
         const ComRun run = run_com(path, pc);
+        EXPECT_EQ(run.end, RunEnd::fault);
         EXPECT_EQ(run.fault, Fault::refused);
         EXPECT_EQ(exit_status_of(run), status_refused);
         EXPECT_EQ(run.instructions, 0u);
         EXPECT_TRUE(pc.calls().empty());
-        return run.message.substr(path.string().size());
+        if (!run.message.starts_with(name)) {
+            ADD_FAILURE() << "the message does not start with the file's path: \"" << run.message
+                          << "\"";
+            return run.message;
+        }
+        return run.message.substr(name.size());
     }
 
     std::filesystem::path folder_;
@@ -387,7 +402,8 @@
     std::string bytes(65280, '\x90');
     bytes.replace(0, 1, "\xC3");
     sim::SimPc pc;
-    EXPECT_EQ(run_com(file("LARGEST.COM", bytes), pc).end, RunEnd::returned);
+    const ComRun run = run_com(file("LARGEST.COM", bytes), pc);
+    EXPECT_EQ(run.end, RunEnd::returned) << run.message;
 }
 
 }  // namespace
